In triggered mode, a depended timeline loses a master switch-on that happens while its own cycle is still running. The master can go off, come back on and stay on, yet the follower finishes its cycle and stays dark until the master has gone off and on again.

Such a switch-on should wait. If the master is not off when the running cycle ends, the next cycle should start in that same advance, with newly drawn times. Several switch-ons during one cycle give one follow-up, and a master that is off again by then gives none. A master that simply stays on must still get a single cycle.

In triggered mode, `Advance` reads the master's state and then goes one of two ways. If `triggered` is set, it only checks whether `t > end` and clears the flag. Otherwise it compares the master's state with `master_state_seen_`, and it plans a cycle when the master has gone from `kOff` to anything else. After either branch it stores the state just read in `master_state_seen_`.

That last store is what loses the switch-on. While a cycle runs, the comparison is skipped, but the new state is still recorded as seen. By the time the cycle is over, `master_state_seen_` already says the master is on, so the comparison finds no change. The follower then stays idle until the master goes off and comes on once more. A master with a shorter rhythm than its follower would hit this often.

The example in the code's own comment shows it. The master comes on at 10, the delay is 0.4 s, the fades are 0.5 s and the on time is 1 s, so the cycle ends at 12.4. Suppose the master goes off at 11, comes on again at 12 and stays on, with an advance at 12.5. Today the advance at 12 records the master as on, the one at 12.5 only clears `triggered`, and later advances see no change. With the new lines, the advance at 12 leaves `master_state_seen_` at `kOff`, and the one at 12.5 ends the old cycle and plans a new one. If the delay and on time are drawn the same again, it fades in from 12.9, is full at 13.4, fades out from 14.4 and ends at 14.9.

There is a narrower form of the same loss. Take advances at 12.3 and 12.5, with the master off at the first and on at the second. At 12.5 the present code enters the `triggered` branch because the flag is still set, clears it, and records the master as on without ever comparing. I therefore check the end of the cycle first and look for a switch-on afterwards, in the same call. The existing comment, which says that the next cycle can start at the next advance, has to change with this.

I do not need a separate flag for the waiting switch-on. `master_state_seen_` already means the last state that has been dealt with, so leaving it at `kOff` while the cycle runs is enough to remember that something is outstanding. If the master goes off before the cycle ends, the ordinary store puts `kOff` there again and nothing is left waiting. If it flickers several times, there is still just one outstanding switch-on. This also keeps the class's members as they are.

I considered restarting the cycle immediately when the master comes back on. That would replace `fade_in_start` and the other times in the middle of a fade or the on phase, and the object would drop to dark at once. Waiting lets the running cycle finish its fade-out. I also considered remembering short pulses that are over before the cycle ends, but the object would then light up for a master that is already dark, which seems wrong for something that follows it.

A master that stays on must not make the follower loop. When a cycle starts, the master's state is stored as seen, so during that cycle and after it the comparison finds no change from `kOff`. Only a real return to off, during the cycle or after it, makes another switch-on possible. As today, any state other than `kOff` counts as on. A master that is fading out at the moment the running cycle ends therefore still starts the follow-up.

Planning the times moves into a small static function, `PlanCycle`, which works on the timeline's public fields. `Advance` then reads as three decisions: has the cycle ended, has the master come on, and must that wait. The order of the two `RandomHundredths` calls stays the same, delay first and on time second. Each follow-up does draw twice more from the scene's shared generator, so in a document that hits this case, later random values will differ. That follows from having an additional cycle at all.

Starting a cycle in the advance that ends the previous one raises the question of what `GetState` reports then. The new `fade_in_start` is never earlier than `t`, and the comparisons are strict, so the result is `kOff` for that advance even with a zero delay. That matters for chains, because a timeline that follows this one needs to see it off between two cycles in order to notice the second. I note this next to the final return, so that nobody loosens the comparison by accident.

`Bind` needs no new behaviour. It already clears `triggered` and resets `master_state_seen_`, so a new master that is already on starts a cycle at the next advance and does not wait for the old master's cycle. Now that waiting exists, I think that is worth a comment there.

A test should drive a master whose state it controls through the 10, 11, 12 and 12.5 sequence and check that `triggered` is set again, with `fade_in_start` at or after 12.5. It should also cover a switch-on first seen in the ending advance, a master that is off again by the end, and a master that never goes off. The last two must leave the follower idle after one cycle. Setting each minimum equal to its maximum keeps the drawn times fixed.

@@ -2,7 +2,9 @@
  * Loads, binds and evaluates a timeline that follows a master object's timing. In mirror mode,
  * level and state come from the master. In triggered mode, Advance watches for the master
  * switching from off to on and plans one delay, fade-in, on and fade-out cycle; GetLevel and
- * GetState read that cycle at the last advanced time.
+ * GetState read that cycle at the last advanced time. A switch that falls into a running cycle
+ * waits for the end of that cycle and then starts the next one, provided the master is not off
+ * by then.
  */
 #include "timing/depended_timeline.h"
 
@@ -15,6 +17,16 @@
 namespace lumi {
 
 static const RegisterClass<VRN_DependedTimeLine> kRegisterDependedTimeLine(Family::Timeline);
+
+// Draws the times of a cycle that starts its delay at global time t.
+// Example: t = 10, the drawn delay is 0.4 s, fades are 0.5 s and the on time is 1 s. The cycle
+// fades in from 10.4, is full at 10.9, fades out from 11.9 and ends at 12.4.
+static void PlanCycle(VRN_DependedTimeLine& line, double t) {
+  line.fade_in_start = t + RandomHundredths(line.delay_min.value, line.delay_max.value);
+  line.on_start = line.fade_in_start + line.fade_in.seconds();
+  line.fade_out_start = line.on_start + RandomHundredths(line.on_min.value, line.on_max.value);
+  line.end = line.fade_out_start + line.fade_out.seconds();
+}
 
 void VRN_DependedTimeLine::Describe(Archive& ar) {
   GuidField(ar, "master", master_identity, Apply::Direct);
@@ -48,6 +60,8 @@
   TimedObject* object = FindIdentity(master_identity.value);
   master_ = object != nullptr ? &object->ObjectTiming() : nullptr;
   triggered = false;
+  // The new master counts as off so far: one that is already on starts a cycle at the next
+  // advance, without waiting for the end of a cycle the old master started.
   master_state_seen_ = kOff;
 }
 
@@ -56,19 +70,19 @@
   if (!TriggeredMode() || master_ == nullptr) return t;
   last_time = t;
   const int master_state = AskMaster<int>(kOff, [](const VRN_Timing& m) { return m.GetState(); });
-  if (triggered) {
-    // A cycle that ends now lets the next one start at the next advance.
-    if (t > end) triggered = false;
-  } else if (master_state != kOff && master_state_seen_ == kOff) {
-    // The master has just come on.
+  // A cycle that ends now makes room for the next one in this same advance.
+  if (triggered && t > end) triggered = false;
+  const bool master_came_on = master_state != kOff && master_state_seen_ == kOff;
+  if (master_came_on && triggered) {
+    // The running cycle is finished first. The master stays noted as off, so its coming on is
+    // found again at each advance until the cycle has ended, or is forgotten if it goes off.
+    // Example: a cycle ends at 12.4 and the master comes back on at 12. If it is still on at the
+    // advance to 12.5, the next cycle is planned from 12.5.
+    return t;
+  }
+  if (master_came_on) {
     triggered = true;
-    // Example: the master comes on at t = 10, the drawn delay is 0.4 s, fades are 0.5 s and the on
-    // time is 1 s. The cycle fades in from 10.4, is full at 10.9, fades out from 11.9 and ends at
-    // 12.4.
-    fade_in_start = t + RandomHundredths(delay_min.value, delay_max.value);
-    on_start = fade_in_start + fade_in.seconds();
-    fade_out_start = on_start + RandomHundredths(on_min.value, on_max.value);
-    end = fade_out_start + fade_out.seconds();
+    PlanCycle(*this, t);
   }
   master_state_seen_ = master_state;
   return t;
@@ -94,6 +108,8 @@
   if (t > fade_out_start) return kFadingOut;
   if (t > on_start) return kOn;
   if (t > fade_in_start) return kFadingIn;
+  // Also the answer in the advance that plans a cycle, even without a delay: a timeline that
+  // follows this one thus sees it off between two cycles in direct succession.
   return kOff;
 }
 
